The searcher tests judge a search mostly by what it leaves behind: the restored settings, the ratio history, the proposal. None of them looks at the settings in force when a measurement starts. A search that exceeded the voltage limit on the probed component, or measured although no voltage is allowed, could therefore go unnoticed.

Please make the tests check that the first measurement uses the starting options at the highest voltage within the limit, that nothing is measured when no voltage fits, that each fill ratio belongs to its own measurement's settings, and that a failed measurement is the last one.

The searcher drives a measurer through two measurements under settings of its own and then puts the old settings back. That last step is why the tests see so little of it: after the search, get_settings returns the caller's settings again, and whatever was in force during the two measurements is gone. The fixture holds a plain IVMeasurerVirtual, which keeps no record of it either.

The clearest symptom is the case where no voltage option is allowed. It expects the returned settings to equal own and fill_ratios() to be empty, and the comment beside the second check says that nothing was measured. An empty history does not prove that. A search that triggered a measurement and dropped the curve before judging it would pass both checks, although it had put a voltage on a component the limit is meant to protect.

The voltage limit has the same gap on the positive side. start_voltage_index tells which voltage the searcher would begin with, but that is only an answer to a question. What matters to the component under the probe is the max_voltage in force at the trigger, so I want a check that connects the two.

The capacitor case counts two fill ratios and then measures once more with the proposed settings. It does not say which settings those two ratios belong to. The ratio divides the loop area by four times the maximal voltage times the maximal current, so judging a curve with the settings of the other measurement would give a wrong number while the count stayed at two.

The natural place to observe all this is the trigger. I derive a RecordingMeasurer from IVMeasurerVirtual whose trigger_measurement stores get_settings() and then calls the base version. The fixture uses it in place of the plain class. The simulation itself is unchanged, because the override only reads the settings before it delegates, so the other tests built on the fixture should get the same curves as before.

I could record in set_settings instead, but that is the wrong moment. Restoring the caller's settings also goes through set_settings, so the list would mix settings that were measured with settings that were merely put back. At the trigger there is exactly one entry per started measurement, which is what the checks need to count.

For the expected first settings I do not want to ask create_settings, since that would compare the searcher with itself. A small helper, start_settings, reads the product's option lists directly at START_FREQUENCY_INDEX, START_RESISTANCE_INDEX and a given voltage index. The order inside a frequency option needs care: its value is the probe signal frequency followed by the sampling rate, while the MeasurementSettings constructor takes the sampling rate first and the probe frequency fourth.

The new limit test runs whole searches with limits of 12, 5, 4 and 1.2 volts and expects voltage indices 3, 2, 1 and 0. The limits 12, 5 and 1.2 coincide with an option and pin that such a voltage still counts as allowed, and 4 lies between two options. With a limit of 4, start_voltage_index gives 1, which is 3.3 V, and the first recorded settings must carry 3.3 V and 4750 ohms. If a search began at 12 V regardless, start_voltage_index could still answer 1 and the present lines around the fixture would show nothing, whereas the comparison with start_settings(1) fails.

I assert only the first voltage against the limit. The second measurement's voltage follows from the size of the first curve, and how the limit enters that step still has to be checked in the searcher itself. The test therefore claims no more than the documented start, plus the number of measurements, which is ITERATIONS.

In the capacitor case I repeat each recorded measurement and compare its fill ratio with the entry of the same position in fill_ratios(), within 1e-9. The fixture sets the noise factor to 0, so repeating a measurement under the same settings should give the same curve. The recorded list has to be copied first, because the repeated measurements are recorded as well and would make the list grow under the loop. I also check that neither recorded entry equals own: own has a probe frequency of 1 Hz, which the starting index 4 cannot reach in one move of at most two options.

The failure case checks the text "Device lost" and the restored settings for a failing first and a failing second measurement. It would also pass if the search swallowed the first failure, tried again and raised the stored error later. FailingMeasurer already counts its triggers to know when to throw, so exposing that count is enough. For failing equal to 1 the count must be 1, and for 2 it must be 2. A search that retried after the first failure would reach a count of 2 where 1 is expected. I leave this class derived from IVMeasurerVirtual, since the count answers the question and the settings are not needed there.

Every check rests on the searcher's documented behaviour, so all of them should pass with the program as it stands, and no existing expectation is dropped or loosened. The new code needs the standard headers for std::move and std::vector, which I include directly. The fixture's manual clock goes on to RecordingMeasurer, so the additional searches and repeated measurements add no real waiting between readiness polls.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/ivmeasurer/iv_measurer_virtual.h"
@@ -45,6 +47,36 @@
     return std::fabs(Searcher::loop_area(curve)) / (4 * settings.max_voltage * current);
 }
 
+// The settings of a search's first measurement, at the voltage option of the given index.
+MeasurementSettings start_settings(int voltage_index) {
+    const std::map<Parameter, MeasurementParameter> parameters = mode_parameters();
+    const auto value = [&parameters](Parameter parameter, int index) {
+        return parameters.at(parameter).options.at(static_cast<std::size_t>(index)).value;
+    };
+    // [probe signal frequency, sampling rate]
+    const OptionValue frequency = value(Parameter::frequency, Searcher::START_FREQUENCY_INDEX);
+    const OptionValue resistance = value(Parameter::sensitive, Searcher::START_RESISTANCE_INDEX);
+    const OptionValue voltage = value(Parameter::voltage, voltage_index);
+    return MeasurementSettings(frequency.at(1), resistance.at(0), voltage.at(0), frequency.at(0));
+}
+
+// Keeps the settings in force at every trigger, in order.
+class RecordingMeasurer : public IVMeasurerVirtual {
+  public:
+    explicit RecordingMeasurer(std::shared_ptr<MeasurerClock> clock)
+        : IVMeasurerVirtual("", "", false, std::move(clock)) {}
+    void trigger_measurement() override {
+        triggered_settings_.push_back(get_settings());
+        IVMeasurerVirtual::trigger_measurement();
+    }
+    const std::vector<MeasurementSettings>& triggered_settings() const {
+        return triggered_settings_;
+    }
+
+  private:
+    std::vector<MeasurementSettings> triggered_settings_;
+};
+
 struct VirtualFixture {
     explicit VirtualFixture(const std::string& model, double nominal) {
         measurer.set_model(model);
@@ -52,7 +84,7 @@
         measurer.set_noise_factor(0.0);
     }
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
-    IVMeasurerVirtual measurer{"", "", false, clock};
+    RecordingMeasurer measurer{clock};
 };
 
 TEST(Searcher, StartsAtTheHighestVoltageWithinTheLimit) {
@@ -63,7 +95,26 @@
     EXPECT_FALSE(none.start_voltage_index());
     const MeasurementSettings own = fixture.measurer.get_settings();
     EXPECT_EQ(none.search_optimal_settings(), own);
-    EXPECT_TRUE(none.fill_ratios().empty());  // nothing was measured
+    EXPECT_TRUE(none.fill_ratios().empty());
+    EXPECT_TRUE(fixture.measurer.triggered_settings().empty());  // nothing was measured
+}
+
+TEST(Searcher, MeasuresFirstAtTheHighestVoltageWithinTheLimit) {
+    struct Case {
+        double limit;
+        int voltage;
+    };
+    // A voltage equal to the limit is within it.
+    const Case cases[] = {{12, 3}, {5, 2}, {4, 1}, {1.2, 0}};
+    for (const Case& c : cases) {
+        VirtualFixture fixture("resistor", 1000);
+        Searcher searcher(fixture.measurer, mode_parameters(), c.limit);
+        EXPECT_EQ(searcher.start_voltage_index(), c.voltage) << c.limit;
+        searcher.search_optimal_settings();
+        const std::vector<MeasurementSettings>& triggered = fixture.measurer.triggered_settings();
+        ASSERT_EQ(triggered.size(), static_cast<std::size_t>(Searcher::ITERATIONS)) << c.limit;
+        EXPECT_EQ(triggered.front(), start_settings(c.voltage)) << c.limit;
+    }
 }
 
 TEST(Searcher, FrequencyMovesByTheFillRatio) {
@@ -127,6 +178,17 @@
     EXPECT_EQ(fixture.measurer.get_settings(), own);
     EXPECT_EQ(searcher.fill_ratios().size(), 2u);
 
+    // Each ratio is that of the curve under its own measurement's settings. The list is copied,
+    // as the repeated measurements are recorded too.
+    const std::vector<MeasurementSettings> triggered = fixture.measurer.triggered_settings();
+    ASSERT_EQ(triggered.size(), searcher.fill_ratios().size());
+    for (std::size_t k = 0; k < triggered.size(); ++k) {
+        EXPECT_NE(triggered[k], own) << k;
+        fixture.measurer.set_settings(triggered[k]);
+        const IVCurve repeated = fixture.measurer.measure_iv_curve();
+        EXPECT_NEAR(fill_ratio(repeated, triggered[k]), searcher.fill_ratios()[k], 1e-9) << k;
+    }
+
     fixture.measurer.set_settings(proposed);
     const IVCurve curve = fixture.measurer.measure_iv_curve();
     EXPECT_GT(fill_ratio(curve, proposed), 0.1) << proposed.to_json().dump();
@@ -154,6 +216,8 @@
         }
         IVMeasurerVirtual::trigger_measurement();
     }
+    // The measurements asked for so far, the failing one included.
+    int triggers() const { return triggers_; }
 
   private:
     int failing_trigger_;
@@ -172,6 +236,7 @@
             EXPECT_STREQ(e.what(), "Device lost");
         }
         EXPECT_EQ(measurer.get_settings(), own) << failing;
+        EXPECT_EQ(measurer.triggers(), failing);  // the failure ends the search
     }
 }
 
